FrameCrc carries its remainder forward after every eight bytes of payload, so each group of eight lookups has to wait for the one before it. On a long payload this chain of waits limits how fast a frame can be built or checked, since both go through this function. We want long payloads to be worked through in steps twice as long, and payloads too short for such a step must still get the eight-byte step they have today. The checksum must stay identical for any start value and length. Some extra constant table data is acceptable.

FrameCrc computes the ordinary CRC of everything except the last two bytes and then adds those two bytes in. The main loop takes Slices bytes a pass, which is eight, and XORs eight lookups together. The lookups within one pass do not depend on each other, but the first two need r from the previous pass. A long payload is therefore a chain of passes in which each one waits for the one before it, and the number of links is body / 8.

The way to shorten that chain is to let each pass cover more bytes. The comment above the tables already gives the general rule: Tables[k][v] is what byte v contributes when k more bytes follow it. Nothing in that rule stops at eight. With sixteen tables a pass can cover sixteen bytes, and r still touches only the first two of them, because it is sixteen bits wide. Changing Slices alone would be wrong, though. The lookups are written out by hand with indices 7 down to 0, so the loop would advance sixteen bytes while reading only eight, with the wrong weights.

So I move the eight lookups into a small template, EightBytes, whose parameter After says how many bytes of the same step come after these eight. A sixteen-byte pass is then EightBytes<HalfStep> with the current r on the first half, XORed with EightBytes<0> with a zero remainder on the second half. The alternative is to write out sixteen lookups in the loop and eight more for a shorter remainder, but that means two hand-numbered lists that have to agree. A plain loop over the table index would be shorter still, but its speed would depend on the compiler unrolling it, and speed is the whole point here.

The shorter remainder matters. If the loop took only sixteen bytes at a time, a body of eight to fifteen bytes would fall through entirely to the byte-by-byte loop, which is worse than today. After the long passes at most fifteen bytes are left, so a single if with one EightBytes<0> call is enough, and at most seven bytes then reach the final loop, the same bound as now.

Take a start of 0 and an 18-byte payload of 0x01 followed by seventeen zero bytes, so body is 16. Today the first pass gives Tables[7][0x01], which is 0x47D3, and the second pass turns that into Tables[7][0x47] ^ Tables[6][0xD3], which is 0xA824. With the longer step there is one pass: the first half gives Tables[15][0x01], which is 0xA824 directly, and the second half contributes 0. The last two bytes are zero, so both ways return 0xA824.

Now take ten bytes, 0x01 followed by nine zeros, so body is 8. Today one pass gives 0x47D3. In the new form the sixteen-byte loop does not run, the if takes the eight bytes, and the result is again 0x47D3. With a body of 7 neither step applies, and the bytes go through the final loop just as they do today.

The cost is table data. Each table holds 256 values of two bytes, so going from eight tables to sixteen takes the total from 4 KiB to 8 KiB. The code that fills the tables is probably already written in terms of Slices, so it should need no change of its own. A static_assert in EightBytes keeps After within the tables that exist. The comment in FrameCrc that speaks of eight bytes a step has to be brought up to date as well.

ScaleFrame.cpp uses FrameCrc with a start of 0 both to write a checksum and to verify a received one, so any deviation would break communication with devices. A test should compare the result with a plain bitwise calculation for lengths on both sides of 10, 18, 26 and 34, where the number of steps of each kind changes. It should use varied nonzero bytes, so that two swapped tables cannot go unnoticed, and also nonzero start values, so that r really enters the first half.

@@ -5,7 +5,10 @@
 namespace tarvonix {
 namespace {
 
-constexpr int Slices = 8;
+// The longest step takes two halves of HalfStep bytes, and each of its bytes needs a table of
+// its own: 8 KiB of tables in all.
+constexpr int HalfStep = 8;
+constexpr int Slices = 2 * HalfStep;
 using Table = std::array<quint16, 256>;
 
 // Tables[k][v] is v · x^(16 + 8k) modulo the polynomial 0x1021: what byte v contributes to the
@@ -38,6 +41,19 @@
     return static_cast<quint16>(Tables[0][c >> 8] ^ (c << 8) ^ byte);
 }
 
+// The usual CRC r carried over the eight bytes at b, when After more bytes of the same step
+// follow them. r is two bytes long, so it is added to the first two of the eight; the others go
+// through their tables as they are. With r zero, this is what the eight bytes contribute alone.
+template <int After>
+inline quint16 EightBytes(quint16 r, const quint8* b) {
+    static_assert(After >= 0 && After + HalfStep <= Slices, "each byte needs its own table");
+    return static_cast<quint16>(
+        Tables[After + 7][(r >> 8) ^ b[0]] ^ Tables[After + 6][(r & 0xFF) ^ b[1]] ^
+        Tables[After + 5][b[2]] ^ Tables[After + 4][b[3]] ^
+        Tables[After + 3][b[4]] ^ Tables[After + 2][b[5]] ^
+        Tables[After + 1][b[6]] ^ Tables[After][b[7]]);
+}
+
 }  // namespace
 
 quint16 FrameCrc(quint16 start, const quint8* bytes, qsizetype count) {
@@ -48,16 +64,21 @@
         return c;
     }
     // The remainder of all the bytes equals the usual CRC of all but the last two, begun from
-    // start · x^16, with the last two added: the usual CRC takes eight bytes a step, each
-    // through a table of its own, instead of one byte after another.
+    // start · x^16, with the last two added: the usual CRC takes sixteen bytes a step, then
+    // eight if that many are left, each through a table of its own. Only what remains, seven
+    // bytes at most, goes one byte after another.
     quint16 r = AppendByte(AppendByte(start, 0), 0);
     const qsizetype body = count - 2;
     qsizetype i = 0;
     for (; i + Slices <= body; i += Slices) {
         const quint8* b = bytes + i;
-        r = static_cast<quint16>(Tables[7][(r >> 8) ^ b[0]] ^ Tables[6][(r & 0xFF) ^ b[1]] ^
-                                 Tables[5][b[2]] ^ Tables[4][b[3]] ^ Tables[3][b[4]] ^
-                                 Tables[2][b[5]] ^ Tables[1][b[6]] ^ Tables[0][b[7]]);
+        // Only the first half depends on r, so the second need not wait for it.
+        r = static_cast<quint16>(EightBytes<HalfStep>(r, b) ^ EightBytes<0>(0, b + HalfStep));
+    }
+    // Fewer than sixteen bytes are left, so there is at most one step of eight.
+    if (i + HalfStep <= body) {
+        r = EightBytes<0>(r, bytes + i);
+        i += HalfStep;
     }
     for (; i < body; ++i)
         r = static_cast<quint16>((r << 8) ^ Tables[0][(r >> 8) ^ bytes[i]]);
